The heading of a collapsible help item looks like one control, but only the small arrow button opens or closes the answer. A left click on the question or on the space around it does nothing, so people have to aim at a tiny target. Let a left click anywhere on the heading do what the button does, once per click. A press that is released outside the heading should not count, and a handled click should go no further than the heading. While the pointer is over the heading, the question should take the button's highlight colour. The button itself must keep working as it does now.

The comment at the top of the file speaks of a clickable heading, but the code makes only the button clickable. The sole route to showHidePressed in viewDidLoad is the lambda connected to the button's clicked signal. The event filter described in that comment watches the pointer and changes only the button's colour. The question is by far the larger part of the heading, and it ignores the mouse.

The target is really small: kButtonSide is 28, while the label shares the row with it and wraps over several lines when the question is long. The hover behaviour makes this worse, because setHovered turns the arrow from rgb(170,170,170) to rgb(35,147,226) wherever the pointer is on the heading. The heading therefore reacts as if it were ready for a click that it then ignores.

A label showing plain text ignores mouse presses, and Qt then offers the event to the parent widget, with the position translated to that parent. Event filters installed on the parent run for these passed-on events too. One filter on the view is therefore enough to catch clicks on the question, on the margins of the row and on the separator line. I don't need a filter on each child. TRLabel always shows its text as written, so a link inside a question is not a concern.

The filter needs to remember whether the press began on the heading, and acting on the release alone would be wrong. If someone presses the arrow, drags off it and lets go over the question, the button ignores that release, because it is no longer held down, and the release travels up to the view. The user has just cancelled a click, so toggling the item there would be a nasty surprise. The press itself is accepted by the button and never reaches the view, so a flag set on the press separates the two cases.

That flag is state the class has no member for, and I want to keep this change within the .cpp file. A dynamic property on the view would hold it, but it would be an untyped value under a string key. I prefer a small QObject subclass in the anonymous namespace, HeadingClickFilter, which keeps m_pressed next to the code that uses it. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function is enough to report the click.

The filter gets the controller as its parent, not the view. Its callback captures this, and the controller's setView leaves a replaced view to its caller, so a view could outlive the controller. With the controller as parent, the filter goes when the controller goes, and the callback cannot run on a dead object. The button's connection has the same protection, because it passes this as its context.

The callback should be showHidePressed, the same action the button runs. The button's lambda first calls setChecked to undo the flip that a checkable button makes by itself. A click on the question never flips the button, so that step must not be repeated here; repeating it would show the wrong state. The arrow and the separator keep following the item's state through updateDisclosure, as the top comment promises. Without a stored callback, a click on the question has no visible effect, just like one on the button.

Take a heading 300 wide and 40 high as an example, with a left press and release at (40, 15), on the question. Today no handler in this controller acts on either event, and the item stays as it is. With the new filter, the press sets m_pressed, the release finds (40, 15) inside the rectangle, and showHidePressed runs once. If the same press is released at (40, 60) instead, the point is outside, so the flag is cleared and nothing runs. That gives the question the usual way of backing out of a click.

Two quick clicks need care, since Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, the second click would be lost, whereas a push button counts both. I treat both types as a press, so a double click on the question runs the action twice and leaves the item where it started, as it does on the button. Other mouse buttons fall through untouched. A Hide event clears the flag, so that a press cut short by the heading disappearing cannot be completed by some later release.

The filter returns true for the presses and releases it handles, so they stop at the heading. Today such events pass on to the view's ancestors. Stopping them is right for a control that has used the click, and it matters on the release in particular: the callback may change the stack around the heading, so the event should not be delivered further afterwards. I expect no ancestor depends on these clicks, though the help screen is worth a quick check.

The question should also show that it can be clicked. A pointing-hand cursor on the view would do it, but child widgets inherit the cursor, so the button's would change as well. Giving the question the same hover colour as the arrow fits what setHovered already does and makes the two read as one control. The label's style sheet then becomes a template like kButtonStyle, with the colour as its only variable part.

The fixed style sheet in loadView becomes redundant, because viewDidLoad ends with setHovered(false), which styles the label before anyone sees it. Away from the pointer the result is the same text as now: font-size 14px, font-weight 600 and rgb(50,50,50). The size and weight are equal in both states, so hovering does not rewrap the question. The comment at the top of the file mentions only the button for clicks and colour, so it needs updating too; the one above kButtonStyle fits both templates as it stands.

Tests should count disclose calls. A left click on the label gives one, a double click gives two, and a right click or a release outside the view gives none. A press on the button released over the question must also give none, since that case justifies the flag. A click on the button itself should still give exactly one, which shows that the two routes do not both fire. A last check can compare the label's style sheet before, during and after a hover.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives the clickable heading of one collapsible help item. A press on the button only
- * runs the stored callback; the open or closed look is set separately, through updateDisclosure or
- * the two setters it uses, so what is drawn follows the item's state and not the click. The
- * question may be set before the view exists: it is kept and shown when the view loads. An event
- * filter on the view watches the pointer and changes only the button's colour.
+ * Builds and drives the clickable heading of one collapsible help item. A click on the button, or
+ * anywhere else on the heading, only runs the stored callback; the open or closed look is set
+ * separately, through updateDisclosure or the two setters it uses, so what is drawn follows the
+ * item's state and not the click. The question may be set before the view exists: it is kept and
+ * shown when the view loads. Two event filters sit on the view: the controller itself watches the
+ * pointer and changes only the colours of the button and the question, and a HeadingClickFilter
+ * finds the clicks made beside the button.
  */
 #include "HeaderViewController.h"
 
@@ -12,16 +14,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // setHovered puts the colour in place of %1; the rest is the same with and without the pointer.
 const char* kButtonStyle = "QPushButton { border: none; color: %1; font-size: 14px; padding: 4px; }";
+const char* kQuestionStyle = "font-size: 14px; font-weight: 600; color: %1;";
+// The button and the question share this colour under the pointer: they act as one control.
+const QString kHoverColor = QStringLiteral("rgb(35,147,226)");
 // The arrow of a closed item points down to its answer, that of an open one up.
 const QString kClosedArrow = QStringLiteral("\u25BE");
 const QString kOpenArrow = QStringLiteral("\u25B4");
 constexpr int kButtonSide = 28;
+
+// Runs the callback for each left click on the widget it is installed on. Presses that a child
+// ignores (a label does) reach the widget too; those that a child takes (a button does) do not.
+class HeadingClickFilter : public QObject {
+public:
+    HeadingClickFilter(std::function<void()> clicked, QObject* parent)
+        : QObject(parent)
+        , m_clicked(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones comes as a double click; a button counts it as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button pressed and then left lets its release through: without a press seen here
+            // it is no click.
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                    m_clicked();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -38,8 +91,7 @@
     row->setContentsMargins(12, 6, 8, 6);
     m_headerTextField = new TRLabel(view);
     m_headerTextField->setWordWrap(true);
-    m_headerTextField->setStyleSheet(
-        QStringLiteral("font-size: 14px; font-weight: 600; color: rgb(50,50,50);"));
+    // Its style sheet depends on the pointer: setHovered sets it, first from viewDidLoad.
     row->addWidget(m_headerTextField, 1);
     m_showHideButton = new TRButton(kClosedArrow, view);
     m_showHideButton->setCheckable(true);
@@ -71,6 +123,9 @@
         m_showHideButton->setChecked(!m_showHideButton->isChecked());
         showHidePressed();
     });
+    // A click beside the button does the same; the button has not flipped then, so there is
+    // nothing to restore. The filter is the controller's, so it never outlives what it calls.
+    view()->installEventFilter(new HeadingClickFilter([this] { showHidePressed(); }, this));
     setHovered(false);
 }
 
@@ -131,5 +186,8 @@
     m_hovered = hovered;
     m_showHideButton->setStyleSheet(
         QString::fromLatin1(kButtonStyle)
-            .arg(hovered ? QStringLiteral("rgb(35,147,226)") : QStringLiteral("rgb(170,170,170)")));
+            .arg(hovered ? kHoverColor : QStringLiteral("rgb(170,170,170)")));
+    m_headerTextField->setStyleSheet(
+        QString::fromLatin1(kQuestionStyle)
+            .arg(hovered ? kHoverColor : QStringLiteral("rgb(50,50,50)")));
 }
